The tests can act out what a user does while RUN's file dialog is open, but the same setup is silently ignored when the restore dialog opens. As a result, a file dropped during a restore is not tested. Please cover that case: the chosen file must come back from its backup and the dropped file must still be converted, so that such a drop cannot get lost unnoticed.

FakeOpenDialog stands in for two dialogs but treats them differently. Its Choose checks whileOpen, runs the stored action once and calls processEvents, as a real dialog's loop would. ChooseToRestore only stores the folder and returns toRestore. A test that sets whileOpen and then triggers the restore gets no error: the action simply never runs. This matters because the presenter promises that files dropped during a restore are converted after it, and the real restore dialog stays open for as long as the user likes, which leaves plenty of time for a drop.

I move the whileOpen block into a member of the fake, ActWhileOpen, and call it from both choosers. Copying the block into ChooseToRestore would also work, but the rule of clearing the action before calling it is subtle enough that it should exist only once. A second callback just for the restore dialog would let a test tell the two dialogs apart, but a test that opens one dialog at a time has no use for that. In ChooseToRestore the call comes after restoreFolder is stored, so the action can already read the folder, and before toRestore is returned, so the action could still change the choice.

Take a folder with a.atr and b.atr, both holding kBlock, where a.atr has been converted with MakeBackup on. The restore dialog is set to return a.atr, and whileOpen drops b.atr on the progress window. With the present fake the restore puts a.atr back to kBlock, but the drop is never sent, so b.atr keeps the bytes "m\n}\n" and Converted is false for it. With the shared member the drop is delivered while the dialog counts as open. Then a.atr again holds kBlock, and Converted becomes true for b.atr. When whileOpen is empty, ActWhileOpen does nothing, so a restore test that sets no action gets the same folder and choice as before. Choose keeps its sequence too: the action runs, events are processed, and chosen is returned.

The new test creates its backup by a real drop instead of writing a .BAK file by hand, so it depends on no assumption about what a backup must contain. It sends the second drop to form2, because the progress window takes drops on behalf of the main window. It waits with QTRY_VERIFY and QTRY_COMPARE, since dropped files are probably converted only once the event loop gets to them.

The test should pin down the outcome for both files, because either one could go wrong alone: the drop could be lost, or it could disturb the restore. It also checks that the main window is visible again, that the progress window is hidden and that no error was collected. I leave the exact moment of the second conversion unchecked. The result on disk is what the user cares about, and that is what a lost drop would change.

@@ -56,13 +56,17 @@
         // Sampled at the moment of the call, so a test can tell whether the progress window was
         // already up while the dialog was open.
         progressShownWhileOpen = progressWindow != nullptr && progressWindow->isVisible();
+        ActWhileOpen();
+        return chosen;
+    }
+    // Shared by both dialogs: the user's action, if a test has set one.
+    void ActWhileOpen() {
         if (whileOpen) {
             // exchange clears the action before calling it, so it runs only once; processEvents
             // then delivers what it sent, as the dialog's own loop would.
             std::exchange(whileOpen, nullptr)();
             QCoreApplication::processEvents();
         }
-        return chosen;
     }
     // The restore dialog: where it opened, and what the user picks there.
     std::optional<std::vector<std::string>> toRestore;
@@ -70,6 +74,7 @@
     // Keeps the folder so restoreFromTheMenu can check where the dialog opened.
     std::optional<std::vector<std::string>> ChooseToRestore(QWidget*, const std::string& folder) override {
         restoreFolder = folder;
+        ActWhileOpen();
         return toRestore;
     }
 };
@@ -746,6 +751,30 @@
         QTRY_VERIFY(!form2->isVisible());
     }
 
+    // A drop made while the restore dialog is open is not lost: the chosen file is put back, and
+    // the dropped one is converted.
+    void dropWhileTheRestoreDialogIsOpenIsConverted() {
+        test::TempFolder folder;
+        WriteBytes(folder / "a.atr", kBlock);
+        WriteBytes(folder / "b.atr", kBlock);
+        // The first drop converts a.atr and leaves the backup that the restore needs.
+        form1->Presenter().ConversionSettings().MakeBackup = true;
+        drop({QString::fromStdString(folder / "a.atr")});
+        QTRY_VERIFY(Converted(folder / "a.atr"));
+        dialog->toRestore = std::vector<std::string>{folder / "a.atr"};
+        dialog->whileOpen = [&] {
+            QMimeData data;
+            data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder / "b.atr"))});
+            deliverDrop(data, form2.get());
+        };
+        form1->actions().at(0)->trigger();
+        QTRY_VERIFY(Converted(folder / "b.atr"));
+        QTRY_COMPARE(ReadBytes(folder / "a.atr"), kBlock);
+        QTRY_VERIFY(form1->isVisible());
+        QTRY_VERIFY(!form2->isVisible());
+        QVERIFY(errors.isEmpty());
+    }
+
     void openDialogShowsItsTitleFilterAndSuffix() {
         OpenDialog openDialog;
         QFileDialog fileDialog;
